The single-instance tests cover one second start, sent to one first program. A user who starts the program again and again needs each start to raise the window. After the first program has ended, the next one has to be found in its place. Neither is checked today, so a first program that stops serving after one raise, or a successor that cannot be found, would go unnoticed. Please cover both with real processes, in a runtime folder separate from those of the other tests. The existing checks must stay as strict as they are, and no child process may outlive its test.

The existing test starts one first program in a forked child, waits for its window, sends it one raise request and checks that the child's exit code is 1. That covers the basic promise, but nothing in it asks the first program a second time, and nothing starts another first program after the first has gone. Both are ordinary use: a user clicks the icon repeatedly, or closes the program and opens it later.

The cause of the first gap is in the child itself. Its loop tests `TestRaiseRequestsServed() > 0`, and as soon as that holds it sets `quietUntil` to 300 milliseconds from then. After that it destroys its window. It is built to live for one raise plus a short quiet time, so a test that asked three times would depend on how fast the three requests arrive.

Taking three requests as the example, under the present lines the count reaches 1, the condition is true and the quiet time starts. If the second and third requests arrive within the 300 milliseconds, the exit code may be 3; if they arrive later, they find no program at all. With the expected number passed in as `raises`, the condition reads `(int)TestRaiseRequestsServed() >= raises`. For `raises` equal to 3 it is false at counts 1 and 2, and the quiet time starts only at 3.

For the existing case `raises` is 1, and a count is at least 1 exactly when it is greater than 0. So the existing test gets the same behaviour from its child as before. The quiet time keeps its purpose too: a request counted twice would push the exit code above the expected number, and the equality check would catch that.

The opposite failure also has to end cleanly. If a request is lost, the count never reaches `raises` and `quietUntil` stays equal to `deadline`, so the child leaves its loop at that deadline and reports the smaller number. The parent's `waitpid` then returns and the comparison fails, rather than the test hanging. I prefer this to having the parent tell the child to stop, which would need a second channel between the processes.

A second test needs the same process handling as the first: fork, run the child, kill it if an assertion leaves the test early, wait for it and read its status. Today this is spread through the test body, with `Reaper` as a local struct and the status checks near the end. Copying it would leave two versions to keep in step, so I gather it in one type, `FirstProgram`, whose constructor forks and whose destructor kills and reaps a child that is still there. The copy constructor is deleted, because two owners of one `pid` would both try to kill it.

The end-of-life checks move into `ExpectEnded`, which keeps all three of them: `waitpid` returns this child, the child exited normally, and its exit code equals the expected number. It clears `pid` right after a successful wait, as the present code does with `reaper.pid`, so that the destructor never signals a process that has already been reaped. A fatal assertion in a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at the same points as it does now.

The fork check changes its form but not its strictness. The present code asserts that `first` is not negative and then sends the zero case into `RunFirstInstance`, which is `[[noreturn]]`. Now the zero case is handled inside the constructor and never comes back from it, so the parent can assert that `pid` is greater than 0. A failed fork gives -1, which fails that assertion, and the destructor's own `pid > 0` guard leaves it alone.

The polling loop that looks for the window becomes `WaitForFirstWindow`, with its 10 second limit unchanged. It returns null when that time runs out, and each caller asserts on the result. I use it for every later start as well, not only for the first lookup, because each start of the real program has to look the window up afresh. Reusing one handle three times would test the handle rather than three starts.

The new test goes through `{3, 1}`. In the first round one program is found and raised three times, and it must report 3. In the second round another program starts in the same folder after the earlier one has ended, and it must be found, raised once and report 1. The second round relies on something I know of the platform layer: `DestroyWindow` lets the single-instance lock go, and the first window of a user takes it. Because the earlier child has already been reaped, a count of 1 in the second child can only come from a request that reached the second child.

I considered also checking which files are left in the folder between the two rounds. Whether a socket file is removed when its program ends is a detail that the platform's declarations do not promise, so such a check could fail on a correct implementation. What matters to the user is that the next program answers, and the exit code shows that directly. For the same reason I leave out the case of a first program that is killed, since nothing I can rely on says what should happen then.

The test needs its own runtime folder. The existing tests empty the folders they use, so sharing one would let them disturb each other if they run side by side. I take the parent of the folder given in `XDG_RUNTIME_DIR` and put `many` in it, which keeps the path about as long as one that already works; a socket address has little room for a long path. The folder is created beforehand with mode 0700, because the neighbouring test's name says that a runtime folder open to others is not used.

The position in the file matters as well. The test that opens its window in the test process itself comes last, and the forking tests should stay ahead of it, because a child forked from a process that has already brought up a desktop connection is probably in a poor state to open its own. The new test also sets `XDG_RUNTIME_DIR`, which the last test replaces with its own value anyway, while the existing forking test has read the variable by then.

Each new assertion needs enough context to be useful, since the same lines run for several starts. A `SCOPED_TRACE` names how many raises the current first program is asked for, and the lookup and the raise both print the number of the start. The request sets the handle's lowest bit, as the existing test does, so both tests exercise the same form of the call. Two comments also need mending: the one above `RunFirstInstance`, which says the window is raised once, and the one in the last test, which speaks of a single other test.

@@ -1,5 +1,7 @@
 // A second program of the same user finds the first through its local socket
 // and asks it to raise its window; the socket takes that one request only.
+// Every later start is served the same way, and once the first has ended the
+// next program takes its place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,9 +31,10 @@
     return 0;
 }
 
-// The first program: shows its window and serves until it has raised it once
-// and then some quiet time has passed. Its exit code is the raises it served.
-[[noreturn]] void RunFirstInstance()
+// The first program: shows its window and serves until it has raised it the
+// given number of times and then some quiet time has passed. Its exit code is
+// the raises it served.
+[[noreturn]] void RunFirstInstance(int raises)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Quiet;
@@ -49,7 +52,7 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        if (TestRaiseRequestsServed() > 0 && quietUntil == deadline)
+        if ((int)TestRaiseRequestsServed() >= raises && quietUntil == deadline)
             quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     }
     DestroyWindow(window);
@@ -89,38 +92,61 @@
     return reply;
 }
 
+// The first program in a process of its own. Whatever fails in a test, it does
+// not outlive the test.
+struct FirstProgram
+{
+    pid_t pid;
+
+    explicit FirstProgram(int raises) : pid(fork())
+    {
+        if (pid == 0)
+            RunFirstInstance(raises);
+    }
+    FirstProgram(const FirstProgram&) = delete;
+    ~FirstProgram()
+    {
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits until it has ended by itself and checks how many raises it served.
+    void ExpectEnded(int raises)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid = 0;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), raises) << "raises served";
+    }
+};
+
+// Looks for the first program's window until it is there; null after 10 seconds.
+HWND WaitForFirstWindow()
+{
+    HWND found = nullptr;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!found && std::chrono::steady_clock::now() < deadline)
+    {
+        found = FindWindowW(u"VELMORA Orbisk (PPC) WndCls", u"VELMORA Orbisk (PPC)");
+        if (!found)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return found;
+}
+
 TEST(PlatformSingleInstance, ASecondStartFindsTheFirstAndRaisesItOnce)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_NE(runtime, nullptr);
     fs::remove_all(runtime);
 
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0)
-        RunFirstInstance();
-    // Whatever fails below, the first program does not outlive the test.
-    struct Reaper
-    {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0)
-            {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{first};
-
-    HWND found = nullptr;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!found && std::chrono::steady_clock::now() < deadline)
-    {
-        found = FindWindowW(u"VELMORA Orbisk (PPC) WndCls", u"VELMORA Orbisk (PPC)");
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    FirstProgram first(1);
+    ASSERT_GT(first.pid, 0);
+    HWND found = WaitForFirstWindow();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(FindWindowW(u"VELMORA Orbisk (PPC) WndCls", u"Another title"), nullptr);
 
@@ -140,19 +166,44 @@
     // The real request, with the handle's lowest bit set as the program sets it.
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
 
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    reaper.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "raises served";
+    ASSERT_NO_FATAL_FAILURE(first.ExpectEnded(1));
 
     // Once the first has ended, nobody answers.
     EXPECT_EQ(FindWindowW(u"VELMORA Orbisk (PPC) WndCls", u"VELMORA Orbisk (PPC)"), nullptr);
 }
 
+TEST(PlatformSingleInstance, LaterStartsAreServedByWhicheverProgramIsFirst)
+{
+    // A private folder of its own, beside the one given to the tests.
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(given, nullptr);
+    const fs::path runtime = fs::path(given).parent_path() / "many";
+    fs::remove_all(runtime);
+    fs::create_directories(runtime);
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+
+    // The second program starts in the same folder once the first has ended.
+    for (int raises : {3, 1})
+    {
+        SCOPED_TRACE("first program asked for raises: " + std::to_string(raises));
+        FirstProgram first(raises);
+        ASSERT_GT(first.pid, 0);
+        for (int start = 1; start <= raises; ++start)
+        {
+            // Each start looks the window up afresh, as a new program does.
+            HWND found = WaitForFirstWindow();
+            ASSERT_NE(found, nullptr) << "start " << start;
+            EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)))
+                << "start " << start;
+        }
+        ASSERT_NO_FATAL_FAILURE(first.ExpectEnded(raises));
+    }
+}
+
 TEST(PlatformSingleInstance, ARuntimeFolderOpenToOthersIsNotUsed)
 {
-    // A folder of its own, beside the one the other test uses.
+    // A folder of its own, beside the ones the other tests use.
     const char* scratch = std::getenv("ORBISK_SCRATCH");
     ASSERT_NE(scratch, nullptr);
     setenv("XDG_RUNTIME_DIR", (std::string(scratch) + "/open").c_str(), 1);
